The point and circle scans are timed only in the form that asks whether anything is hit, while the rectangle and line rows cover gathering all hits. A query given a hit list has to record each match and go on through the rest of the room, so its cost and its hit count are never measured for these two shapes. Please have the benchmark also time point and circle queries that gather every hit, beside a plain room loop doing the same test, with a row for each in the printed table. The existing figures should keep their meaning.

The table in main already separates two kinds of question. The line row is labelled "line, all hits", while the point and circle rows are labelled only "point (scan)" and "circle (scan)". The plain loops behind those two rows return int64_t(met), so a query adds 0 or 1 to the total however many instances it touches. The hit totals of the scan rows therefore count the queries that met something, not the instances they met.

That leaves half of the query interface unmeasured for these shapes. Collision_Point and Collision_Ellipse both take a CollisionHits pointer. By their contract a query answers with the first instance that passes or, given a list, appends every instance that passes and answers null. The two forms do different work: the first may leave the scan early, while the second has to reach the end and store what it finds. A slowdown in the gathering path would not show in the present scan rows.

The hit totals matter as much as the times. Suppose a point lies inside three overlapping boxes. Today both sides report 1 for that query, and they would still agree if the gathering form dropped two of the three instances, because the gathering form is not run for points. With a list, our side gives hits.count, which is 3, and a loop that counts each passing instance also gives 3. A lost or doubled hit then makes the two totals in the row differ.

The circle behaves the same way. A query with x1 = 500 and x2 = 460 has a width of 40, so its radius is a quarter of that, 10, and the ellipse spans x from 490 to 510. If two boxes touch it, the current circle figure grows by 1 on each side, while the gathering figure grows by 2. A circle covers more ground than a point, so it probably meets several instances more often, and I expect the gap between the two forms to be clearer there.

I want separate benchmarks instead of changing the existing ones. Switching the point and circle scans to a hit list would alter what their rows mean and make the figures incomparable with earlier runs. It would also drop the first-hit form, which is worth timing in its own right. Two more Figures, s_pointAll and s_circleAll, keep the results apart, and each shape gets one benchmark for our query and one for the peer loop.

The peer stays the plain loop over s_room.activeFirst, since the file's opening comment says these queries scan the room by design. The gathering loop applies the same INSTANCE_SKIP_MASK check and the same exact test, but it has no stop condition and adds each result to an int64_t. It counts passing instances without storing them, so our side also pays for the appends. CollisionHits keeps its storage between queries, so a list that is only cleared before each query soon stops allocating, and that extra cost should be small. I would read the ratio with it in mind.

The list has to be declared outside the lambda and cleared inside it. If it were declared inside, every query would build and free its own storage, and the figure would include allocation that a steady caller does not pay for. If it were not cleared, hits.count would carry earlier queries along: queries finding 3 and then 2 would return 3 and 5, and the total would be 8 instead of 5. A query that finds nothing returns 0 on both sides.

The remaining arguments match the first-hit form: a null self, COLLISION_TARGET_ALL, and false for both precise and notme. The null self also suits the peer, which passes over no instance except those the skip flag excludes. The circle uses Radius for both sides, so the ellipse corners are computed identically and no rounding difference can separate the totals.

Two other places have to follow. The opening comment describes the point and circle part, and it should say that each is asked in both forms and that the R-tree figure printed for information belongs to the first-hit form. I leave that R-tree line as it is, because the like-for-like peer of a scan is another scan. The table gains "point scan, all hits" and "circle scan, all hits" directly below the existing scan rows, which keep their labels and their Figures.

Someone running the program will notice four new benchmark names, two more rows and a longer run. The check to make is that the two hit totals agree within each new row. Each new total should also be at least as large as the total of the first-hit row for the same shape, because a query that meets anything contributes at least 1 to both. I would look at the totals before reading the times, since a ratio means little if the two sides find different instances.

@@ -5,9 +5,10 @@
 //     beside Boost.Geometry's R-tree (quadratic split, 6 and 2 entries per
 //     node) answering intersects(box) or intersects(segment) and then running
 //     the same exact test on each candidate;
-//  2. point and circle queries, which scan the room by design, beside a
-//     plain loop over the room list with the same test (the R-tree's figure
-//     printed for information);
+//  2. point and circle queries, which scan the room by design, each asked for
+//     the first hit only and again for every hit, beside a plain loop over the
+//     room list with the same test (the R-tree's first-hit figure printed for
+//     information);
 //  3. collision_rectangle_list, collision_line_list and place_meeting called
 //     through their built-in handlers, beside the same R-tree peers.
 #include "Files/Script/Error.h"
@@ -118,6 +119,8 @@
 // the two sides can be checked for agreement.
 struct Figures { double ours = 0, peer = 0; int64_t oursHits = 0, peerHits = 0; };
 Figures s_rect, s_line, s_place, s_point, s_circle, s_rectCall, s_lineCall, s_placeCall;
+// The point and circle scans again, gathering every hit instead of stopping at the first.
+Figures s_pointAll, s_circleAll;
 // Kept apart because the peer slot of s_point and s_circle holds the plain room loop.
 double s_pointBoost = 0, s_circleBoost = 0;
 
@@ -269,6 +272,30 @@
 }
 BENCHMARK(BM_PointPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_PointAllOurs(benchmark::State& state)
+{
+    // Given a list, the query goes on past its first hit, so every query scans the whole room.
+    CollisionHits hits;
+    Measure(state, s_pointAll.ours, s_pointAll.oursHits, [&](const Query& q) {
+        hits.Clear();
+        Collision_Point(nullptr, q.x1, q.y1, COLLISION_TARGET_ALL, false, false, &hits);
+        return int64_t(hits.count);
+    });
+}
+BENCHMARK(BM_PointAllOurs)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_PointAllPlainLoop(benchmark::State& state)
+{
+    Measure(state, s_pointAll.peer, s_pointAll.peerHits, [](const Query& q) {
+        int64_t n = 0;
+        // No early way out here: each instance that contains the point counts.
+        for (CInstance* i = s_room.activeFirst; i; i = i->roomNext)
+            n += !(i->flags & INSTANCE_SKIP_MASK) && Instance_CollisionPoint(i, q.x1, q.y1, false);
+        return n;
+    });
+}
+BENCHMARK(BM_PointAllPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 // A circle about the query's first point, its radius a quarter of the
 // query's width.
 float Radius(const Query& q) { return std::fabs(q.x2 - q.x1) / 4; }
@@ -298,6 +325,32 @@
     });
 }
 BENCHMARK(BM_CirclePlainLoop)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_CircleAllOurs(benchmark::State& state)
+{
+    CollisionHits hits;
+    Measure(state, s_circleAll.ours, s_circleAll.oursHits, [&](const Query& q) {
+        const float r = Radius(q);
+        hits.Clear();
+        Collision_Ellipse(nullptr, q.x1 - r, q.y1 - r, q.x1 + r, q.y1 + r, COLLISION_TARGET_ALL, false, false, &hits);
+        return int64_t(hits.count);
+    });
+}
+BENCHMARK(BM_CircleAllOurs)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_CircleAllPlainLoop(benchmark::State& state)
+{
+    Measure(state, s_circleAll.peer, s_circleAll.peerHits, [](const Query& q) {
+        const float r = Radius(q);
+        int64_t n = 0;
+        // The same full walk as in BM_PointAllPlainLoop, with the ellipse test.
+        for (CInstance* i = s_room.activeFirst; i; i = i->roomNext)
+            n += !(i->flags & INSTANCE_SKIP_MASK) &&
+                 Instance_CollisionEllipse(i, q.x1 - r, q.y1 - r, q.x1 + r, q.y1 + r, false);
+        return n;
+    });
+}
+BENCHMARK(BM_CircleAllPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // For information: the R-tree answering the scanning queries.
 void BM_PointBoost(benchmark::State& state)
@@ -434,6 +487,8 @@
     Report("place test", "Boost.Geometry rtree", s_place);
     Report("point (scan)", "plain room loop", s_point);
     Report("circle (scan)", "plain room loop", s_circle);
+    Report("point scan, all hits", "plain room loop", s_pointAll);
+    Report("circle scan, all hits", "plain room loop", s_circleAll);
     std::printf("%-22s Boost.Geometry rtree %8.2f us (point), %8.2f us (circle), for information\n", "scans",
                 s_pointBoost, s_circleBoost);
     std::printf("\nthrough the built-in handlers:\n");
